The status light test describes codes 5 and -3 as having colours of their own, green and red. In fact only 0, 7 and 9 have a colour, and other codes keep whatever the light shows. The test also cannot tell the two behaviours apart. It should state the real rule and fail if 5 or -3 ever picks a fixed colour, because hosts may send codes without one.

The comment above the colour constants says that 5 and 7 are green and that 9 and -3 are red. The declaration of `utlGzt` documents a different rule: 0 is grey, 7 is green, 9 is red, and any other code keeps the colour. The existing steps pass under both readings because of their order. Code 5 comes directly after 7, when the light is already green, and -3 comes directly after 9, when it is already red.

This makes the test weak exactly where the rule is unusual. Suppose `setNetStatus` were changed to paint 5 green. The present sequence goes from 7 to 5 and expects `kGreen`, so it would still pass. With a step that sends 5 to a new, grey desk and expects `kGrey`, the same change gives green and the test fails. In the same way, a version that painted -3 red passes today after 9, but it would fail when -3 follows 7 and the expected colour is `kGreen`.

I keep the table of steps and the single `utlGzt`, because the behaviour depends on the previous colour and a sequence expresses that directly. Creating a fresh control for each code would only ever test the grey starting point. Correcting just the comment would make the description true, but the test would still accept a fixed colour. So 5 and -3 each have to follow grey, green and red. Any fixed colour can match at most one of those three, so it fails at least two steps for that code.

The order needs some care. The same value sent twice does nothing, so two neighbouring steps must not share a status, or the second would prove nothing about colouring. The first step can be 5 because a new control has status 0 and a grey light. The original order of 7, 5, 0, 9, -3 and 7 survives within the longer sequence, so the transitions to the three known colours are still exercised. The last step must remain 7, because the checks after the loop concern repeating the stored value. It also still shows the light going from red back to green, although the step just before it is now 5 instead of -3.

Codes now appear several times, so a failure message holding only `s.status` would not say which step broke. I read `NetStatus()` before each write and print it after the new status, so a failure on 5 reads as "5 after 7" or "5 after -3". The expectations themselves follow from the documented rule, and no change to the control should be needed. I leave out what `Flash` does while a code without a colour is stored, since the documented rule does not spell that out clearly enough to pin down here.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The tested status codes map to these colours: 5 and 7 are green, 0 is grey, and 9 and -3 are
-// red.
+// Three status codes have a colour of their own: 0 is grey, 7 is green and 9 is red. Any other
+// code, such as 5 or -3, keeps the colour that the light already shows.
 const QColor kGrey(128, 128, 128);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
@@ -44,13 +44,28 @@
         int status;
         QColor shown;
     };
-    // The last step repeats 7 after the -3 step, so the light changes back from red to green.
-    const Step steps[] = {{7, kGreen}, {5, kGreen}, {0, kGrey}, {9, kRed}, {-3, kRed}, {7, kGreen}};
+    // 5 and -3 each follow grey, green and red, so a fixed colour for either code would fail at
+    // least two of its steps. No step repeats the status before it, because that would do nothing.
+    // The last step repeats 7 from earlier, so the light changes back from red to green.
+    const Step steps[] = {
+        {5, kGrey}, // a new desk is grey
+        {-3, kGrey},
+        {7, kGreen},
+        {5, kGreen},
+        {-3, kGreen},
+        {0, kGrey},
+        {5, kGrey},
+        {9, kRed},
+        {-3, kRed},
+        {5, kRed},
+        {7, kGreen},
+    };
     utlGzt g;
     for (const Step& s : steps) {
+        const int before = g.NetStatus();
         g.setNetStatus(s.status);
         EXPECT_EQ(g.NetStatus(), s.status);
-        EXPECT_EQ(g.LightColor(), s.shown) << s.status;
+        EXPECT_EQ(g.LightColor(), s.shown) << s.status << " after " << before;
     }
 
     // The same value again does not colour the light; Flash does.
